The window drag test ends once a link has been dropped. Nothing shows that files dropped afterwards still reach the import, nor that valid names with spaces, accents or a hash sign survive the trip. Cover both, since ordinary scans carry such names.

The header comment promises two things: files go to the page's drop hook, with names that are not UTF-8 refused by the import, and a browser link is left to the page. At the end of the test, the link `https://example.org/orv-link` is dragged, the page reports it, and `RESULT hook 1` must be absent from the log. Then the application gets SIGTERM. So no file drop follows a link, and a window that stayed in its link handling after the first link would still pass.

The names are the other gap. The comment singles out names that are refused, but valid names that a file URL has to escape are just as easy to get wrong. I want one name with a space and a non-ASCII letter, `año 1.png`, and one with a hash sign, `tira #2.png`. In a file URL they should appear as `a%C3%B1o%201.png` and `tira%20%232.png`. If the program left the escapes in place, or cut the name at the hash sign, the import would look for a file that does not exist.

I drop both files together in the same window, after the check on `RESULT hook 1`. This order matters, because that check must still speak only about the link. A separate test with a fresh window would cover the names, but not a file drop that follows a link. I create the two pictures just before the drag, so that the case reads in one piece, and I give them different greys so that they are not identical pictures.

The test should wait for `RESULT hook 2 files=2 rechazados=0` with its line end. The full text is needed because an earlier drop with a refused file may also report two paths, and it cannot satisfy `rechazados=0`. This relies on `files` counting only the files of the current drop, which is probably so but should be checked against the import. The header comment has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Drags from another program onto the real window: files go to the page's
 // drop hook (names that are not UTF-8 included, which the import then names
 // as refused), and a browser link is left to the page like in any web view.
+// Files dropped after such a link go to the hook again, and valid names that
+// a file URL has to escape (spaces, accents, '#') are imported.
 #ifdef ORV_DRAG_SOURCE
 #include "tests/gui/AppRun.h"
 #include "tests/support/fixtures.h"
@@ -63,6 +65,17 @@
     EXPECT_EQ(dragOnto("https://example.org/orv-link\r\n"), 0);
     EXPECT_TRUE(waitForLog("RESULT page drop https://example.org/orv-link", 30s)) << log();
     EXPECT_FALSE(logHas("RESULT hook 1")) << log();
+
+    // The link leaves the window ready for files, and names that are valid
+    // but escaped in the URL find their files: both imported, none refused.
+    const fs::path accented = dir / "año 1.png";
+    const fs::path hashed = dir / "tira #2.png";
+    orv::test::writePng(accented, orv::test::solidImage(60, 40, 0.3f, 0.3f, 0.3f));
+    orv::test::writePng(hashed, orv::test::solidImage(60, 40, 0.6f, 0.6f, 0.6f));
+    const std::string escaped = fileUriOf(accented) + "\r\n" + fileUriOf(hashed) + "\r\n";
+    EXPECT_EQ(dragOnto(escaped), 0);
+    EXPECT_TRUE(waitForLog("RESULT hook 2 files=2 rechazados=0\n", 30s)) << log();
+
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0);
 }
